UpdateMainProgram treats comments and quoted text as code. An "If WindowID(#" test mentioned in a comment is rewritten to the main window, and it can also attract the macOS menu block. In the form code, a commented-out OpenWindow call, the word "Procedure " in a window title, or another call ahead of OpenWindow makes Main.pb call the wrong opening procedure. Comments and strings should not count as window tests or OpenWindow calls. The opening procedure should also be found when its call shares a line with the procedure header or with other calls. Otherwise Main.pb may not compile or may open the wrong window.

UpdateMainProgram makes two decisions by looking for text in a line. In MainCode it looks for "If WindowID(#", both to point the test at the main window and to choose where the macOS block goes. In FormCode, OpeningProcedure looks for "OPENWINDOW(#" to learn which procedure opens that window. None of these searches asks whether the match is code. A comment or a string that contains the same characters is handled exactly like a statement.

Take a MainCode line `; If WindowID(#Splash) fails, quit` above the real `If WindowID(#Main)`, with Main as the main window. Today the comment satisfies line.contains, so PointWindowTestAt turns it into `; If WindowID(#Main) fails, quit`, and the developer's note now says something else. With SwMacMenuEvents on and no block there yet, the insertion loop also stops at this comment, because it is the first match. The block with CreateMenu then lands before the real If instead of inside it. With the new lines the comment stays as written, and the block follows the real test.

The form side has the more harmful result, because the name ends up in a call. Suppose `Procedure OpenSplash()` contains the comment `; OpenWindow(#Main, 0, 0) comes later`, and `Procedure InitMain()` further down contains the real call. Today the text between the first "(" plus two and the first comma is "Main", which equals the window name, so the function returns "OpenSplash" and Main.pb gets `OpenSplash()`. With the comment ignored, the search goes on to the real call and returns "InitMain".

Two more faults sit in the same few lines. The branch for "PROCEDURE " ends with a continue after its inner block closes, so any line containing that text is passed over, header or not. A call such as `OpenWindow(#Main, 0, 0, 600, 400, "Procedure list")` is therefore never examined, and the fallback Open_Main is used even if InitMain holds the call. The other fault is that the argument is cut from the first "(" of the line rather than from the call that was found. For `If IsWindow(#Splash) And OpenWindow(#Main, 0, 0, 600, 400, "Main")` the compared text is "Splash) And OpenWindow(#Main", which matches no window.

I want one answer to the question of what is code, so I add a small helper, CodeOnly. It cuts the comment off and blanks whatever stands inside quotes, but leaves every remaining character at its position. A position found in its result can then be used directly on the untouched line. The alternative is to skip lines that start with ";", but that misses trailing comments and strings. Cutting at the first ";" is also wrong, because a semicolon may stand in a title or in a character constant such as ';'.

The quoting rules need some care. A string opens and closes with a double quote, a character constant with a single one, and the other kind of quote inside either is plain text. In PureBasic only a string written as ~"..." uses the backslash as an escape, so the helper looks at the character before the opening quote. In an ordinary string like "C:\temp\" the backslash must not swallow the closing quote, or the rest of the line would be blanked. A quote that is never closed blanks the rest of its line, which is acceptable for a line that does not compile anyway.

For MainCode I put the search into WindowTestIndex, and both PointWindowTestAt and the insertion loop use it, so they cannot disagree about which test counts. PointWindowTestAt returns the line unchanged when there is no such test, which lets the calling loop drop its own check. One consequence is worth stating: if the only "If WindowID(#" in MainCode is in a comment, no macOS block is inserted, whereas today it follows that comment. A block outside any window test is not useful. I leave the HasMacMenuBlock condition alone, because a developer may have commented the block out on purpose.

The replacement of "Open_WindowXY()" also stays as it is, including in comments. It is a placeholder, so a comment that mentions it should probably name the real procedure too.

In OpeningProcedure I drop the continue, so a line that names a procedure is also searched for the call. This covers the title example and a procedure written on one line, such as `Procedure InitMain() : OpenWindow(#Main, 0, 0, 600, 400, "Main") : EndProcedure`. The argument now starts right after the match, and the comma is searched from there. A loop over the matches lets a second OpenWindow call on the same line be compared as well. Form code can be long, so the cheap keys.Find still runs first, and CodeOnly copies only lines that contain the keyword. WindowTestIndex does the same with contains.

The tests should pin each of these inputs: the commented test above the real one, with the menu switch on, checking both the comment text and the position of the block; the commented-out call in an earlier procedure; the title containing "Procedure "; the IsWindow call ahead of OpenWindow; and the one-line procedure. A title with a semicolon and a ~"..." string with an escaped quote, each placed before the call on its line, would cover the scanner. A plain `If WindowID(#Old) ; keep` must still become `If WindowID(#Main) ; keep`.

@@ -9,6 +9,37 @@
 
 namespace hw {
 namespace {
+
+// The line without its comment and with the text inside its quotes blanked:
+// a search in it meets code only, and what it finds stands at the same
+// position in the line. Only in ~"..." does a backslash escape the character
+// after it.
+QString CodeOnly(const QString& line) {
+  QString code = line;
+  QChar quote;  // the quote that closes the text, null outside quotes
+  bool escapes = false;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar c = line[i];
+    if (quote.isNull()) {
+      if (c == u';') {
+        code.truncate(i);
+        break;
+      }
+      if (c == u'"' || c == u'\'') {
+        quote = c;
+        escapes = i > 0 && line[i - 1] == u'~';
+      }
+    } else if (escapes && c == u'\\') {
+      code[i] = u' ';
+      if (++i < code.size()) code[i] = u' ';
+    } else if (c == quote) {
+      quote = QChar();
+    } else {
+      code[i] = u' ';
+    }
+  }
+  return code;
+}
 
 bool HasMacMenuBlock(const QStringList& lines) {
   bool inBlock = false;
@@ -24,20 +55,32 @@
   return false;
 }
 
+const QLatin1String kWindowTest("If WindowID(#");
+
+// The 0-based index of the line's first "If WindowID(#" test, or -1. The
+// same text in a comment or a string is no test.
+qsizetype WindowTestIndex(const QString& line) {
+  if (!line.contains(kWindowTest)) return -1;  // spares most lines the copy
+  return CodeOnly(line).indexOf(kWindowTest);
+}
+
 // Points the first "If WindowID(#" test of the line at window w; only the
 // constant inside that call changes, the rest of the line is the
-// developer's.
+// developer's. A line without a test comes back as it is.
 QString PointWindowTestAt(const QString& line, const QString& w) {
-  const QLatin1String test("If WindowID(#");
-  const qsizetype from = line.indexOf(test) + test.size();
+  const qsizetype test = WindowTestIndex(line);
+  if (test < 0) return line;
+  const qsizetype from = test + kWindowTest.size();
   qsizetype to = from;
   while (to < line.size() && (line[to].isLetterOrNumber() || line[to] == u'_')) ++to;
   return line.left(from) + w + line.mid(to);
 }
 
 // The name of the procedure that opens window w: the procedure in whose
-// lines the window's OpenWindow call stands. Empty when there is none.
+// lines the window's OpenWindow call stands. Calls in comments and strings
+// do not count. Empty when there is none.
 QString OpeningProcedure(const QStringList& formCode, const QString& w) {
+  const Keyword openWindow(u"OPENWINDOW(#");
   const QString upperWindow = UpperCase(w);
   QString procedure;
   for (const QString& line : formCode) {
@@ -48,12 +91,15 @@
         const qsizetype open = FindText(line, QLatin1Char('('), p);
         procedure = TrimSpaces(open ? MidPart(line, p + 10, open - p - 10) : RestFrom(line, p + 10));
       }
-      continue;
     }
-    if (!keys.Find(u"OPENWINDOW(#")) continue;
-    const qsizetype a = FindText(line, QLatin1Char('(')) + 2;
-    const qsizetype b = FindText(line, QLatin1Char(','));
-    if (UpperCase(TrimSpaces(MidPart(line, a, b - a))) == upperWindow) return procedure;
+    // The call may share its line with the header, a title or other calls.
+    if (!keys.Find(openWindow)) continue;
+    const QString code = CodeOnly(line);
+    for (qsizetype p = FindKeyword(code, openWindow); p; p = FindKeyword(code, openWindow, p + 1)) {
+      const qsizetype a = p + openWindow.size();
+      const qsizetype b = FindText(code, QLatin1Char(','), a);
+      if (UpperCase(TrimSpaces(MidPart(line, a, b - a))) == upperWindow) return procedure;
+    }
   }
   return QString();
 }
@@ -71,13 +117,13 @@
   for (QString& line : m.MainCode) {
     if (line.contains(QLatin1String("Open_WindowXY()")))
       line = ReplaceIgnoringCase(line, u"Open_WindowXY()", openCall);
-    else if (line.contains(QLatin1String("If WindowID(#")))
+    else
       line = PointWindowTestAt(line, w);
   }
 
   if (!m.sw(SwMacMenuEvents) || HasMacMenuBlock(m.MainCode)) return;
   for (qsizetype i = 0; i < m.MainCode.size(); ++i) {
-    if (!m.MainCode[i].contains(QLatin1String("If WindowID(#"))) continue;
+    if (WindowTestIndex(m.MainCode[i]) < 0) continue;
     const QStringList block = {
         QStringLiteral("    "),
         QStringLiteral("    CompilerIf #PB_Compiler_OS = #PB_OS_MacOS"),
